The tests of the check before a record pin down too little. Only an overflow flag is tried, a value bad at the first record in a single phase is not tested, and a value that is not finite is planted only at segment 20 of solute 2. The overflow cases skip the last segment of the upper reach, and one report alone has its clock checked. Please cover the three flags that call for a search, flags that must not cause one, the first record, both stream ends, and a bad step at the start, inside and end of an interval, with the time checked in each report.

RecordCheck exists to avoid searching all values at every record, so its value rests entirely on when it decides to search. From the header I know the rule: it searches at the first record, at every record once an overflow, invalid or division-by-zero flag has been raised in the steps, and when the first main-channel value of a solute is not finite. A fault in any of these conditions lets a run write values that are not finite without a report, so each condition deserves a test that fails when it is broken.

The flag test today raises FE_OVERFLOW alone. If the check looked at that flag and ignored FE_INVALID or FE_DIVBYZERO, the test would still pass. I run the same sequence for each of the three flags with a fresh stream: the first record is searched, the second is not, the third is searched because of the flag, and the next three stay searched. The flag goes into the failure message, so that a failure says which one is affected.

The opposite direction matters too. A check that searches too often is correct but loses its purpose, and nobody would notice from the results. I therefore raise the three flags after a record and before the next interval, where before_steps has to clear them, and expect no search. Then I raise FE_UNDERFLOW and FE_INEXACT behind the steps and again expect none, because a finite result can raise both.

The first record needs a case of its own. In the present tests a planted value goes through at least one step before the record, so it either spreads into the main channel or overflows on the way, and both are signs the check can use at any record. To isolate the unconditional search, I put a NaN into the storage zone or the sorbed phase after the last step of the first interval. A quiet NaN assignment raises no flag, and the main channel keeps its finite values, so the report must name that one phase, solute 2 and the segment where I put the value.

That case and the flag cases both need to act between the steps and the check. The present flag test does this by writing out before_steps, dynamic and before_record by hand. I prefer to give interval a last parameter, a function called behind dynamic and before the check, which does nothing by default. The existing calls keep their meaning, and the conversion of a RunError into a Record stays in one place. Splitting interval into several helpers would also work, but then each test would have to repeat the order of the calls.

The overflow table uses segments 1, 17, 31 and N. The stream has 30 segments in the upper reach and 25 in the lower, so N is 55 and every segment in the table is odd. The last segment of the upper reach, 30, is absent, although it borders on different coefficients. I add segments 18 and 30 for both phases. They also repeat pairs of solute and phase that the table already has at new segments, for instance solute 1 in the storage zone at segment 18 and solute 2 in the sorbed phase there.

The expectation for these new cases follows from the same arithmetic as for the present ones. The rate of -1 / (3600 * TSTEP) makes the phase's factor of its old value about 3, as the comment in the test says, so a phase value of BIG overflows in one step. The main channel takes only a small share of that value and should stay finite at 18 and 30 as it does at 17, since 17, 18 and 30 belong to one reach with the same parameters.

The test of values that are not finite in the old level plants each of them at v(20, 2). From there the value has to travel 19 segments up to reach segment 1, which the report names. The longest way up is from N, and the shortest case is segment 1 itself. I turn the list of values into cases of value, segment and solute, keep the three at segment 20, and add two at segment 1 and two at N. The new ones use solutes 1 and 3, so a check that looks only at one solute's first segment fails.

I do not take the full product of values, segments and solutes here. Each case builds its own Stream, and the run state behind it is sized at the program's limits, so the product would probably cost noticeable time for little extra information. Seven cases for the phases of both run types cover both ends and an inner segment.

The boundary test has a first interval of 5 steps and a second of 10. The value comes into force in the eleventh step, which is the sixth of the second interval, so only an inner step is tried. I add 10 and 5 steps, where the bad step is the first of its interval, and 1 and 10 steps, where it is the last. In the last arrangement the value has had just one step to show itself, which is the tightest case for the check. The three arrangements use different solutes.

The clock is also worth checking more widely. At present only the boundary test looks for it, through the literal "Time [hr]     :   3.00000000E-02", while expect_report checks the phase, solute and segment. I pass the expected time to expect_report and let it build the line with %16.8E. For 0.03 this gives two blanks before 3.00000000E-02, and with the blank after the colon the text is exactly the present literal, so the check of that case is as strict as before.

For the other cases the expected time follows from the steps. The boundary case with 1 and 10 steps makes 11 steps of 0.002 hours, so its line must hold 2.20000000E-02. The overflow and old-level cases stop at their second one-step interval, which gives 4.00000000E-03, and the first-record case stops after one step at 2.00000000E-03. I compute these from TSTEP in the tests; the small rounding of a summed clock does not reach the eighth decimal.

N is used by three tests after this, so it moves out of the overflow test to the constants at the top. It can stay a plain const computed from the two reaches. The new helpers need cstdio for snprintf and functional for std::function, and nothing outside the tests has to change.

What I want pinned down at the end is that each reason to search works on its own, that flags without meaning for the values cause no search, and that a report gives the right time, phase, solute and segment. The cases rely on what RecordCheck's comments promise rather than on its internals, so they should survive a change in how the check is written.

@@ -7,6 +7,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr double BIG = std::numeric_limits<double>::max();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The last segment of the stream.
+const int N = testing_stream::upper.nseg + testing_stream::lower.nseg;
 
 // One print interval of `nstep` steps between the check's calls: whether the
 // values were searched, and the report ("" when the run goes on).
@@ -31,10 +35,13 @@
     bool searched;
     std::string report;
 };
-Record interval(RunState& rs, RecordCheck& check, int nstep = 1) {
+// `after` is called behind the last step and before the check.
+Record interval(RunState& rs, RecordCheck& check, int nstep = 1,
+                const std::function<void()>& after = [] {}) {
     rs.NSTEP = nstep;
     check.before_steps();
     dynamic(rs, rs.NSEG);
+    after();
     try {
         return {check.before_record(rs), ""};
     } catch (const RunError& e) {
@@ -42,13 +49,16 @@
     }
 }
 
-void expect_report(const std::string& report, const char* phase, int solute, int segment,
-                   const std::string& where) {
+// The report gives the clock at the record, `time` [hr], and where the value is.
+void expect_report(const std::string& report, double time, const char* phase, int solute,
+                   int segment, const std::string& where) {
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "Time [hr]     : %16.8E", time);
     auto line = [](const char* head, int n) {
         std::string v = std::to_string(n);
         return std::string(head) + std::string(5 - v.size(), ' ') + v;
     };
-    for (const std::string& want : {std::string("Concentration : ") + phase,
+    for (const std::string& want : {std::string(clock), std::string("Concentration : ") + phase,
                                     line("Solute        : ", solute), line("Segment       : ", segment)})
         EXPECT_NE(report.find(want), std::string::npos) << where << ": " << want << "\n" << report;
 }
@@ -81,20 +91,34 @@
         }
 }
 
+// The first record is searched whatever the steps show: a value put into one
+// phase alone behind the last step, with the main channel finite, is found.
+TEST(RecordCheck, AValueInOnePhaseAloneIsFoundAtTheFirstRecord) {
+    for (const char* phase : {"storage zone", "sorbed"})
+        for (int segment : {1, 20, N}) {
+            Stream s;
+            make(*s, {1, 2, 3}, true);
+            Array2<double>& v = std::string(phase) == "storage zone" ? s->conc2 : s->sorb;
+            RecordCheck check;
+            const Record r = interval(*s, check, 1, [&] { v(segment, 2) = std::nan(""); });
+            expect_report(r.report, s->TSTEP, phase, 2, segment, "first record");
+        }
+}
+
 // A storage zone or sorbed phase that grows (negative decay at one segment)
 // overflows there alone: the main channel stays finite, and the report names
 // the phase, the solute and the segment, at either end of the stream, inside
-// a reach and at the first segment of the next.
+// a reach and at the two segments where the reaches meet.
 TEST(RecordCheck, AnOverflowInOnePhaseAtOneSegmentStopsTheRun) {
     struct Case {
         const char* phase;
         int segment, solute;
     };
-    const int N = testing_stream::upper.nseg + testing_stream::lower.nseg;
     const std::vector<Case> cases = {
-        {"storage zone", 1, 1},  {"storage zone", 17, 3}, {"storage zone", 31, 2},
-        {"storage zone", N, 3},  {"sorbed", 1, 3},        {"sorbed", 17, 1},
-        {"sorbed", 31, 3},       {"sorbed", N, 2}};
+        {"storage zone", 1, 1},  {"storage zone", 17, 3}, {"storage zone", 18, 1},
+        {"storage zone", 30, 2}, {"storage zone", 31, 2}, {"storage zone", N, 3},
+        {"sorbed", 1, 3},        {"sorbed", 17, 1},       {"sorbed", 18, 2},
+        {"sorbed", 30, 1},       {"sorbed", 31, 3},       {"sorbed", N, 2}};
     for (Path path : PATHS)
         for (const Case& c : cases) {
             const bool storage = std::string(c.phase) == "storage zone";
@@ -113,17 +137,25 @@
             RecordCheck check;
             EXPECT_EQ(interval(*s, check).report, "");
             (storage ? s->conc2 : s->sorb)(c.segment, c.solute) = BIG;
-            expect_report(interval(*s, check).report, c.phase, c.solute, c.segment,
+            expect_report(interval(*s, check).report, 2 * s->TSTEP, c.phase, c.solute, c.segment,
                           std::string(c.phase) + " at " + std::to_string(c.segment));
         }
 }
 
 // A value that is not a number or infinite in any phase of the old level
-// spreads through the main channel of its solute in one step.
+// spreads through the main channel of its solute in one step, from either end
+// of the stream and from inside a reach.
 TEST(RecordCheck, AValueThatIsNotFiniteInAnyPhaseStopsTheRun) {
+    struct Case {
+        double value;
+        int segment, solute;
+    };
+    const std::vector<Case> cases = {
+        {std::nan(""), 1, 1}, {INF, 1, 3},          {std::nan(""), 20, 2}, {INF, 20, 2},
+        {-INF, 20, 2},        {std::nan(""), N, 3}, {-INF, N, 1}};
     for (bool reactive : {true, false})
         for (const char* phase : {"main channel", "storage zone", "sorbed"})
-            for (double value : {std::nan(""), INF, -INF}) {
+            for (const Case& c : cases) {
                 if (!reactive && std::string(phase) == "sorbed") continue;
                 Stream s;
                 make(*s, {1, 2, 3}, reactive);
@@ -132,37 +164,56 @@
                 Array2<double>& v = std::string(phase) == "main channel" ? s->conc
                                     : std::string(phase) == "storage zone" ? s->conc2
                                                                            : s->sorb;
-                v(20, 2) = value;
-                expect_report(interval(*s, check).report, "main channel", 2, 1,
-                              std::string(phase) + " " + std::to_string(value));
+                v(c.segment, c.solute) = c.value;
+                expect_report(interval(*s, check).report, 2 * s->TSTEP, "main channel",
+                              c.solute, 1,
+                              std::string(phase) + " " + std::to_string(c.value) + " at " +
+                                  std::to_string(c.segment));
             }
 }
 
 // A boundary value that is not a number, in force from the eleventh step
-// (at 0.02 hours), is found at the record of the interval that holds it.
+// (at 0.02 hours), is found at the record of the interval that holds it,
+// whether that step is the first, an inner or the last one of the interval.
 TEST(RecordCheck, AValueMadeInAStepBetweenRecordsStopsTheRunAtTheRecord) {
-    Stream s;
-    make(*s, {1, 2, 3}, true);
-    s->usconc(2, 3) = std::nan("");
-    RecordCheck check;
-    EXPECT_EQ(interval(*s, check, 5).report, "");
-    const std::string report = interval(*s, check, 10).report;
-    expect_report(report, "main channel", 3, 1, "boundary");
-    EXPECT_NE(report.find("Time [hr]     :   3.00000000E-02"), std::string::npos) << report;
+    struct Case {
+        int before, nstep, solute;  // steps to the first record, then to the second
+    };
+    for (const Case& c : {Case{10, 5, 1}, Case{5, 10, 3}, Case{1, 10, 2}}) {
+        Stream s;
+        make(*s, {1, 2, 3}, true);
+        s->usconc(2, c.solute) = std::nan("");
+        RecordCheck check;
+        EXPECT_EQ(interval(*s, check, c.before).report, "");
+        expect_report(interval(*s, check, c.nstep).report, (c.before + c.nstep) * s->TSTEP,
+                      "main channel", c.solute, 1, "boundary after " + std::to_string(c.before));
+    }
 }
 
 // Once the steps of an interval have raised a flag, the coefficients they
 // made may not be finite though the values still are: every later record
 // is searched.
 TEST(RecordCheck, AFlagRaisedInTheStepsHasEveryLaterRecordSearched) {
+    for (int flag : {FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO}) {
+        Stream s;
+        make(*s, {1, 2}, true);
+        RecordCheck check;
+        EXPECT_TRUE(interval(*s, check).searched);
+        EXPECT_FALSE(interval(*s, check).searched);
+        EXPECT_TRUE(interval(*s, check, 1, [&] { std::feraiseexcept(flag); }).searched) << flag;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(interval(*s, check).searched) << flag;
+    }
+}
+
+// Flags raised before the steps of an interval, and the flags that a finite
+// result may raise in them, leave the record unsearched.
+TEST(RecordCheck, OtherFlagsLeaveTheRecordUnsearched) {
     Stream s;
     make(*s, {1, 2}, true);
     RecordCheck check;
     EXPECT_TRUE(interval(*s, check).searched);
+    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
     EXPECT_FALSE(interval(*s, check).searched);
-    check.before_steps();
-    dynamic(*s, s->NSEG);
-    std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_TRUE(check.before_record(*s));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(interval(*s, check).searched);
-}
+    auto harmless = [] { std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT); };
+    EXPECT_FALSE(interval(*s, check, 1, harmless).searched);
+}
